Publishing over an earlier page deletes whatever somebody has added to that folder, such as a favicon, a .htaccess file or a .git directory, so these have to be restored by hand after each publish. When GLOSSPIN_KEEP_ADDED is set to a non-empty value, entries added at the top of the earlier page should survive into the new one, while old published files still go. If one cannot be carried over, publishing should still succeed, leave the earlier page beside the new one and give a warning. Separately, a target folder whose listing fails partway should be refused as unreadable.

The loss happens at the end of moveIntoPlace. Once the fresh folder has taken the target's name, removeTree(old) deletes the folder that was there before. Nothing at that point asks what old contains, so a file that somebody put there by hand goes the same way as a stale scene.js.

The check in replaceable does not protect such files either. It accepts a folder when it is empty or when it contains glosspin.js. Any published page passes because of that marker, whatever else has been put beside it. That is a sensible rule for deciding whether replacement is allowed, but it says nothing about what the replacement destroys.

Take a folder site that holds index.html, scene.js, glosspin.js, glosspin.css, three, icons and media, plus a favicon.ico and a .git directory. Under the present lines replaceable finds glosspin.js and returns true, the new page becomes site, and removeTree(old) deletes the rest, including favicon.ico and .git. With GLOSSPIN_KEEP_ADDED=1 those two are renamed from old into site, and only then is old removed.

I want this to be opt-in. Somebody may rely on a publish leaving exactly the new page, and the header describes the target as being replaced. An environment variable also needs no new public method, and it matches how the three.js directory is already chosen through GLOSSPIN_THREE_DIR. Unset or empty means off. Any other value means on, including "0", which is simple but worth knowing.

The next question is how to tell an added entry from a published one. Comparing the old folder with the new page is tempting, because whatever the new page lacks could be called added. That goes wrong as soon as a scene loses its last media note: the earlier media folder is absent from the new page and would be carried along on every later publish. So I list the names that publishing writes at the top of a folder in PAGE_ENTRIES, and anything on that list is never carried.

The list follows what the page writer's header says it writes, together with the shared files: index.html, scene.js, media and scenes, then glosspin.js, glosspin.css, three and icons. If the page writer ever gains another top-level file, the list could lag behind it. For that reason carryAdded also skips a name that already exists in the new page, so an old copy can never overwrite a fresh one. That check uses lstat, so a dangling symbolic link in the new page counts as existing too.

Only the top level is considered. A file that somebody placed inside media or scenes goes with that folder, because those trees belong to the publisher and their contents change with the scene. Whole added directories such as .git move as a unit, since a rename takes everything below them. An added symbolic link moves as a link, and a relative one keeps its meaning because it ends up at the same path as before.

The order of the steps matters most for safety. I could move the added entries into the fresh folder before the swap, so that the page would appear complete in one step. But publish calls removeTree(fresh) when anything fails, so a failure after that point would delete the very files this option is meant to protect, unless each move were undone first. Moving them after the swap avoids this. If the rename of the fresh folder fails, the existing code puts old back, and old still holds everything. The price is a short interval in which the new page is live without its added files, which I accept.

A move can still fail. On Linux, moving a directory to another parent requires write permission on that directory itself, so an added docs folder with mode 0555 fails with EACCES for an ordinary user. By then the new page is in place and whole, so turning this into a failed publish would be misleading and would mean swapping back. Instead carryAdded records a warning, keeps going with the remaining names and returns false, and moveIntoPlace then leaves old alone. For docs the text reads "cannot keep docs: Permission denied; it is left in " followed by the path of the earlier folder. Nothing is lost, and the user learns where to look.

The warnings list suits this, because the header describes warnings as what the page leaves out, one line each, and a file that could not be kept is exactly that. moveIntoPlace therefore takes the warnings vector, and publish passes publishing->warnings. The comment on Publishing says that the page writer fills this vector, which is no longer the whole truth, so I correct it along with the description at the top of the file.

carryAdded needs the names in a folder, and replaceable already has a readdir loop that works out whether there are any. I put one loop into listFolder and let both use it. Collecting the names first also matters for carryAdded itself, because renaming entries out of a directory while readdir is walking it leaves it unspecified whether the moved ones are still returned.

The present loop treats a null from readdir as the end of the folder, although it can also mean an error. For carryAdded that would be dangerous: a listing cut short would look complete, and the entries it missed would be deleted together with old. So listFolder sets errno to 0 before each readdir call and reports failure when it is nonzero at the end. When old cannot be listed, it stays where it is, with a warning.

Sharing the function changes replaceable in that one rare case. Today a listing that fails partway is judged on whatever was read, so a read error on the first entry makes the folder look empty and therefore replaceable. With listFolder it is refused with the same "cannot read" message that a failed opendir gives. The conditions for acceptance are otherwise the same: no entries besides "." and "..", or a glosspin.js that access can find.

Tests should publish twice into one folder with favicon.ico and a subdirectory added in between. With the variable unset both should be gone, and with it set both should be there with their contents, without any earlier folder left beside the target. Another case should place an old file in media, publish a scene that has no media, and check that media is not carried over. The failure path can use a folder with mode 0555, run as an ordinary user: publish returns TRUE, one warning names the folder, and the earlier page still exists beside the new one. The bench calls publish with a scene, a path and a title, and that call compiles unchanged.

@@ -2,9 +2,10 @@
  * Publishes a scene as a folder holding a web page. It first checks that the target is absent,
  * empty or an earlier page. It then builds everything in a hidden temporary folder beside the
  * target: the three.js files, the embedded script and style, the icons, and the page writer's
- * output. Only after that does it rename the folder into place. On any failure the temporary
- * folder is removed and the reason is left in error; warnings collected by the page writer are
- * converted for getWarning either way.
+ * output. Only after that does it rename the folder into place. With GLOSSPIN_KEEP_ADDED set in
+ * the environment, what somebody added at the top of an earlier page then moves into the new one.
+ * On any failure the temporary folder is removed and the reason is left in error; the warnings
+ * collected on the way are converted for getWarning either way.
  */
 #include <Glosspin/ZnWebPublisher.h>
 
@@ -31,8 +32,8 @@
 extern const char gspPageScript[];
 extern const char gspPageStyle[];
 
-// warnings is filled by the page writer; warningTexts holds their SbString copies for getWarning,
-// and both are rebuilt on every publish.
+// warnings is filled by the page writer and by the move into place; warningTexts holds their
+// SbString copies for getWarning, and both are rebuilt on every publish.
 struct ZnWebPublisher::Publishing {
     std::vector<std::string> warnings;
     std::vector<SbString> warningTexts;
@@ -47,6 +48,19 @@
 } THREE_FILES[] = {{"build/three.min.js", "three/three.min.js"},
                    {"examples/js/loaders/GLTFLoader.js", "three/GLTFLoader.js"},
                    {"examples/js/controls/OrbitControls.js", "three/OrbitControls.js"}};
+
+// What publishing writes at the top of a folder. Not every page has "media" or "scenes", so those
+// of an earlier page are told from added files by name, not by their absence from the new page.
+const char *const PAGE_ENTRIES[] = {"index.html", "scene.js", "glosspin.js", "glosspin.css",
+                                    "three",      "icons",    "media",       "scenes"};
+
+bool isPageEntry(const std::string &name)
+{
+    for (const char *entry : PAGE_ENTRIES)
+        if (name == entry)
+            return true;
+    return false;
+}
 
 int removeEntry(const char *path, const struct stat *, int, struct FTW *)
 {
@@ -132,6 +146,28 @@
            gspWriteFile(dir + "/glosspin.css", gspPageStyle, why) && writeIcons(dir, why);
 }
 
+// The names in a folder, without "." and "..".
+bool listFolder(const std::string &dir, std::vector<std::string> &names, std::string &why)
+{
+    DIR *d = opendir(dir.c_str());
+    if (!d) {
+        why = errnoText("cannot read " + dir);
+        return false;
+    }
+    // readdir returns NULL both at the end and on an error; only an error sets errno.
+    errno = 0;
+    while (struct dirent *e = readdir(d)) {
+        if (strcmp(e->d_name, ".") && strcmp(e->d_name, ".."))
+            names.push_back(e->d_name);
+        errno = 0;
+    }
+    bool ok = errno == 0;
+    if (!ok)
+        why = errnoText("cannot read " + dir);
+    closedir(d);
+    return ok;
+}
+
 // What may be replaced: nothing, an empty folder, or an earlier page.
 bool replaceable(const std::string &dir, bool &exists, std::string &why)
 {
@@ -144,26 +180,52 @@
         why = dir + " exists and is not a folder";
         return false;
     }
-    DIR *d = opendir(dir.c_str());
-    if (!d) {
-        why = errnoText("cannot read " + dir);
-        return false;
-    }
-    bool empty = true;
-    while (struct dirent *e = readdir(d))
-        if (strcmp(e->d_name, ".") && strcmp(e->d_name, ".."))
-            empty = false;
-    closedir(d);
+    std::vector<std::string> names;
+    if (!listFolder(dir, names, why))
+        return false;
     // A glosspin.js file marks a page published earlier.
-    if (empty || access((dir + "/glosspin.js").c_str(), F_OK) == 0)
+    if (names.empty() || access((dir + "/glosspin.js").c_str(), F_OK) == 0)
         return true;
     why = dir + " is a folder that holds something other than a published page";
     return false;
 }
 
-// The new folder takes the target's name; what was there goes after.
+// Whether what was added to an earlier page is carried into the one that replaces it.
+bool keepAdded()
+{
+    const char *env = getenv("GLOSSPIN_KEEP_ADDED");
+    return env && *env;
+}
+
+// Moves what was added at the top of the earlier page, now at old, into the new page at dir.
+// False, with a warning for each reason, when something had to stay in old.
+bool carryAdded(const std::string &old, const std::string &dir,
+                std::vector<std::string> &warnings)
+{
+    std::vector<std::string> names;
+    std::string why;
+    if (!listFolder(old, names, why)) {
+        warnings.push_back(why + "; the earlier page is left there");
+        return false;
+    }
+    bool all = true;
+    for (const std::string &name : names) {
+        std::string to = dir + "/" + name;
+        struct stat st;
+        // rename would overwrite a file of the new page, so a name it already has is skipped.
+        if (isPageEntry(name) || lstat(to.c_str(), &st) == 0)
+            continue;
+        if (rename((old + "/" + name).c_str(), to.c_str()) != 0) {
+            warnings.push_back(errnoText("cannot keep " + name) + "; it is left in " + old);
+            all = false;
+        }
+    }
+    return all;
+}
+
+// The new folder takes the target's name; what was there goes after, except what is to be kept.
 bool moveIntoPlace(const std::string &fresh, const std::string &dir, bool exists,
-                   std::string &why)
+                   std::vector<std::string> &warnings, std::string &why)
 {
     if (!exists) {
         if (rename(fresh.c_str(), dir.c_str()) == 0)
@@ -182,7 +244,10 @@
         rename(old.c_str(), dir.c_str());
         return false;
     }
-    removeTree(old);
+    // Added files move only now, so that a failure above puts the old folder back whole. If one
+    // cannot be moved, the old folder stays rather than being removed with the file in it.
+    if (!keepAdded() || carryAdded(old, dir, warnings))
+        removeTree(old);
     return true;
 }
 
@@ -252,7 +317,7 @@
     GspPageWriter page(fresh, "", convertMedia, publishing->warnings);
     page.setCamera(startCamera);
     bool ok = writeShared(fresh, why) && page.write(scene, title ? title : "", why) &&
-              moveIntoPlace(fresh, dir, exists, why);
+              moveIntoPlace(fresh, dir, exists, publishing->warnings, why);
     scene->unrefNoDelete();
     if (!ok) {
         removeTree(fresh);
